The hour and minute fields need better keyboard support. Up and Down should move the value by one, and Page Up and Page Down by a sixth of the range, all wrapping around at the ends. After any step, including one from the arrow buttons or the wheel, typing a digit should start a new number; today the field is already full. Pressing Return or moving the focus elsewhere should complete a half-typed entry, so "7" reads "07" and an emptied field reads "00". The border should also stay active while the input has focus, even when the pointer leaves.

The widget keeps m_value and the input's text in agreement. The buttons and the wheel change m_value and write it out through ShowValue, while typing goes from the text through OnTextChanged into m_value. Neither direction takes any notice of Up, Down, Page Up or Page Down. A QLineEdit has no use of its own for these keys, so someone who reaches the field with Tab can only delete and retype digits.

Three smaller gaps make keyboard use awkward even for typing. ShowValue writes two digits and sets the focus but selects nothing, so the field is full after each step. A lone "7" is deliberately left unpadded while it is typed, yet nothing around OnTextChanged pads it later. Finally, leaveEvent sets kBorder unconditionally, so moving the pointer away removes the active border from an input that still has the focus.

For the keys I need a place that sees them before the line edit does. Overriding keyPressEvent in TimeNumWidget would mean changing the class declaration, and TextInput is a general input that should know nothing about hours and minutes. A small QObject in the anonymous namespace, installed on m_input as an event filter, keeps the behaviour local to this widget. It needs no signals, so it needs no Q_OBJECT, and m_input can own it.

The filter should only translate a key into a signed distance and pass that distance to a callback. The callback, created in the constructor, changes m_value and calls ShowValue, which is the same route the buttons take. That keeps the rule that stepping changes the value first and the text second. OnTextChanged still runs after setText, but it reads back the same number and has nothing to correct.

The Page distance deserves some thought. A fixed ten suits minutes but gives an odd sequence for hours: 0, 10, 20, 6. Dividing the limit by six gives 10 for a limit of 60 and 4 for a limit of 24, so six presses go round the range exactly once in both cases. These are the two limits that the class comment names.

Wrapping is currently two conditional expressions, each valid only for a distance of one. With distances of four and ten I want a single helper that works for any signed offset. In C++ the remainder of a negative number is not positive, so the helper has to add the limit when the remainder is below zero. StepUp and StepDown can use it too, with unchanged results: 23 + 1 with limit 24 still gives 0, and 0 - 1 still gives 23.

Two examples show the larger moves. With limit 60 and the value 3, Page Down does nothing in this widget today; afterwards 3 - 10 is -7, its remainder is -7, and adding 60 gives 53, shown as "53". With limit 24 and the value 22, Page Up computes 22 + 4 = 26, and the remainder 2 is shown as "02". Neither value ever leaves 0 .. limit - 1.

Modifiers need care. Shift or Ctrl together with an arrow key may mean something else to the line edit or to the window, so I only claim a key when no modifier is held. KeypadModifier is the exception, because number pad keys carry it, and so do ordinary arrow keys on macOS. A held key sends further KeyPress events, so it keeps stepping without a timer. If some window of the program binds plain Up or Down as a shortcut, the shortcut could take the key first, and that still has to be checked.

Selecting the text at the end of ShowValue solves the full field. Suppose a step leaves "08" and the user types "1" and then "5". Today the validator allows at most two digits, so both keys are refused and the value stays 8. With the text selected, "1" replaces "08" and the value becomes 1, then "15" makes it 15. The buttons and the wheel also end in ShowValue, so they gain the same behaviour, and I think that is right because the full field is just as much in the way there.

For the half-typed entry I considered padding in OnTextChanged, but its comment explains why that is wrong: "07" would leave no room for a second digit. The right moment is when typing ends. QLineEdit::editingFinished fires on Return and when the focus moves elsewhere, including when the window is deactivated, and it does not fire when only the input's own context menu opens. That suits this field better than hooking into hasFocusChanged, because Return ends the typing without moving the focus.

The completion writes TwoDigits(m_value), so it never changes the value. If "7" is typed and Tab is pressed, the field shows "7" today and "07" afterwards, with Value() equal to 7 in both cases. An emptied field already counts as 0 and will now show "00" at that point. After Return the input still has the focus, so I select the text again to let the next digit start a new number. When the focus has gone, there is no reason to select anything.

For the border, leaveEvent should ask m_input->hasFocus() and choose kActiveBorder or kBorder accordingly. I leave the focus handler alone: if the focus goes elsewhere while the pointer rests on the field, returning to the resting colour helps a keyboard user, because otherwise two fields could look focused. The comment at the top says that the border follows whichever changed last, and the comment in OnTextChanged says that an emptied field stays empty. Both have to be brought into line with the new behaviour.

Nothing changes for code that uses the widget. AddAlarmTimeView reads Value() and formats it with TwoDigits, and both keep their meaning and their range. What changes is how the user reaches a value and how the field looks once an entry is finished.

A test can build the widget with limits 24 and 60, find the child QLineEdit and send it key events. It should pin down Up at 23 and at 59, Down at 0, and both Page keys across the wrap, checking Value() and the text together. It should also check that Shift with Up leaves the value alone and that a digit typed after a step replaces the text. Return should complete both "7" and an empty field. The border check needs a shown and active window, since hasFocus() depends on one.

@@ -1,9 +1,11 @@
 /*
- * Keeps one number in 0 .. limit - 1 and the input's text in step. Buttons and wheel change
- * m_value first and write it out through ShowValue; typing goes the other way, from the text
- * through OnTextChanged into m_value. ShowValue's setText fires textChanged too, which settles at
- * once because the text read back already equals the value. The border colour follows the pointer
- * and the input's focus, whichever changed last.
+ * Keeps one number in 0 .. limit - 1 and the input's text in step. Buttons, wheel and the stepping
+ * keys change m_value first and write it out through ShowValue; typing goes the other way, from the
+ * text through OnTextChanged into m_value. ShowValue's setText fires textChanged too, which settles
+ * at once because the text read back already equals the value. A half-typed text is completed to two
+ * digits when the typing ends, with Return or by leaving the input. The border is active while the
+ * pointer enters or the input has the focus; it goes back to rest when the focus is lost, or when
+ * the pointer leaves an input without focus.
  */
 #include "TimeNumWidget.h"
 
@@ -13,16 +15,21 @@
 #include "widgets/TextInput.h"
 #include "widgets/VBLayout.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kBorder = QStringLiteral("#999999");
 const QString kActiveBorder = QStringLiteral("#4C84FF");
 constexpr int kInputWidth = 70;
 constexpr int kHeight = 42;
+// Page Up and Page Down go round the range in six presses: 4 hours or 10 minutes each.
+constexpr int kPagesPerRange = 6;
 // What is left beside the input and its separator.
 const QSize kArrowSize(84 - kInputWidth - 1, (kHeight - 1) / 2);
 
@@ -47,6 +54,64 @@
     line->SetColor(QColor(kBorder));
     return line;
 }
+
+// Brings value back into 0 .. limit - 1 by going round the range.
+int Wrapped(int value, int limit)
+{
+    // The remainder of a negative value is negative or 0.
+    const int rest = value % limit;
+    return rest < 0 ? rest + limit : rest;
+}
+
+// How far a key moves the value, negative for the keys that go down. 0 for a key that does not step
+// and for one pressed together with Shift, Ctrl or another modifier.
+int StepsForKey(const QKeyEvent& event, int limit)
+{
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return limit / kPagesPerRange;
+    case Qt::Key_PageDown:
+        return -(limit / kPagesPerRange);
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys of the watched input into calls of step with the signed distance. Those
+// key presses end here; all other events go on to the input.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(int limit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_limit(limit), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A held key sends further KeyPress events and so keeps stepping.
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event), m_limit);
+            if (steps != 0) {
+                m_step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_limit;
+    const std::function<void(int)> m_step;
+};
 }  // namespace
 
 TimeNumWidget::TimeNumWidget(int limit, QWidget* parent)
@@ -77,6 +142,12 @@
     m_input->SetColors(m_normalColors);
     // Set before textChanged is connected; m_value already starts at 0, so the two agree.
     m_input->setText(QStringLiteral("00"));
+    // The input has no use of its own for these keys, so taking them costs it nothing.
+    const auto moveBy = [this](int steps) {
+        m_value = Wrapped(m_value + steps, m_limit);
+        ShowValue();
+    };
+    m_input->installEventFilter(new StepKeyFilter(limit, moveBy, m_input));
 
     auto* vertical = MakeLine(this);
     vertical->SetVertical();
@@ -95,6 +166,13 @@
     connect(m_down, &QYkWidget::IButton::clicked, this, &TimeNumWidget::StepDown);
     connect(m_input, &QLineEdit::textChanged, this, &TimeNumWidget::OnTextChanged);
     connect(m_input, &QYkWidget::TextInput::hasFocusChanged, this, &TimeNumWidget::OnFocusChanged);
+    // Return or leaving the input ends the typing: "7" becomes "07" and an empty field "00".
+    connect(m_input, &QLineEdit::editingFinished, this, [this] {
+        m_input->setText(TwoDigits(m_value));
+        // After Return the focus is still here, and the next digit starts a new number.
+        if (m_input->hasFocus())
+            m_input->selectAll();
+    });
     connect(m_input, &QYkWidget::TextInput::sigEnter, this, [this] { m_input->SetColors(m_hoverColors); });
     connect(m_input, &QYkWidget::TextInput::sigLeave, this, [this] { m_input->SetColors(m_normalColors); });
 }
@@ -102,14 +180,14 @@
 void TimeNumWidget::StepUp()
 {
     // With limit 24, 23 + 1 reaches the limit and becomes 0.
-    m_value = m_value + 1 >= m_limit ? 0 : m_value + 1;
+    m_value = Wrapped(m_value + 1, m_limit);
     ShowValue();
 }
 
 void TimeNumWidget::StepDown()
 {
     // Below 0 the value becomes limit - 1, so 0 steps down to 23 or 59.
-    m_value = m_value - 1 < 0 ? m_limit - 1 : m_value - 1;
+    m_value = Wrapped(m_value - 1, m_limit);
     ShowValue();
 }
 
@@ -122,13 +200,16 @@
 {
     m_input->setText(TwoDigits(m_value));
     m_input->setFocus();
+    // Two digits fill the field; selected, they give way to the next digit typed.
+    m_input->selectAll();
 }
 
 void TimeNumWidget::OnTextChanged(const QString& text)
 {
-    // An emptied field parses as 0 and stays empty. "75" with limit 60 becomes 59, and the setText
-    // below calls this method once more, now with nothing left to correct. A lone "7" is not
-    // padded here: "07" would fill the field and leave no room for a second digit.
+    // An emptied field parses as 0 and stays empty while it is edited. "75" with limit 60 becomes
+    // 59, and the setText below calls this method once more, now with nothing left to correct. A
+    // lone "7" has to wait until the typing ends: padded here, "07" would fill the field and leave
+    // no room for a second digit.
     const int typed = text.toInt();
     m_value = qBound(0, typed, m_limit - 1);
     // A value past the field's range is corrected where it was typed.
@@ -149,7 +230,8 @@
 
 void TimeNumWidget::leaveEvent(QEvent* event)
 {
-    SetBorder(kBorder, 1);
+    // The input may still be in use from the keyboard; its border then stays active.
+    SetBorder(m_input->hasFocus() ? kActiveBorder : kBorder, 1);
     Widget::leaveEvent(event);
 }
 
